On a Linux or BSD machine with no session variables set, `kinetra -display :1` is refused with the message that no display was found, even though the user has just named one. `-display` is a standard Qt option on X11, so the tool should accept it, written with one dash or two, as sufficient reason to start the window. A `-display` that has no value, or an empty one, names nothing and must not count. The help text and the refusal message should both mention the option, so that someone starting the tool from a bare shell can discover it.

The check in `displayAvailable` exists to predict whether Qt will find a screen, so that a hopeless start ends with a readable message. On Unix other than macOS it accepts four signs: a `-platform` or `--platform` argument, or a non-empty `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`. Qt has one more way to learn about a screen, the `-display` option of its X11 platform, which overrides `DISPLAY`. The check does not know that option, so its prediction is wrong for anyone who relies on it.

Take `kinetra -display :1` with those three variables unset. The loop compares `-display` and then `:1` with the two spellings of the platform option, and neither matches. The three `isSet` calls give false, so the function returns false. The caller then writes the refusal to stderr and returns 1. With the new lines, the argument at index 1 matches `-display`, a non-empty value follows at index 2, and `displayAvailable` returns true. The refusal is skipped, and the tool goes on to start its window. Since `main` passes the same `argc` and `argv` to this check, it probably hands them to `QApplication` too, which is where Qt reads the value; that is worth confirming.

The value needs more care than it does for `-platform`. The present code deliberately accepts a platform option whatever follows it, even at the end of the line, and I keep that. For `-display` the same leniency would be wrong, because Qt only takes the option when another argument follows it. With `kinetra -display` alone and no variables set, `argc` is 2 and `i + 1 < argc` is false, so the result remains a refusal. If `DISPLAY` is set, the same command still passes, because the environment is consulted afterwards. An empty value is treated as no value, in line with how `isSet` treats an empty variable.

Copying the value into the `DISPLAY` environment variable would also get past the check, but it would change the environment of the whole process just to satisfy a predicate. Qt reads the option itself, so recognising it is enough. I also do not want to validate the text of the display name. An X server that does not answer is a different failure from having no display named, and a `DISPLAY` variable with a bad value already passes this check in the same way.

Qt accepts its options with one dash or two, and the loop handles that today by comparing against both spellings. With a second option, this would become four comparisons, so I move the rule into `isQtOption`, which drops one dash from an argument that starts with two and then compares. `--platform` and `-platform` keep matching exactly as before, and `--display` works without a separate case. The scan over the arguments becomes `screenNamed`, which leaves `displayAvailable` as a plain choice between the command line and the environment.

Two texts have to follow. The refusal currently advises starting from a desktop session or setting `DISPLAY`, and a person who reads it in a bare shell is exactly the one who could use `-display`, so it should say so. Its first line and the pointer to `kinetra-cli` remain. The help text gets a short entry with an example command, placed before the settings entry. The comment at the top of the source also gains a sentence, because it describes when a start is refused.

Outside the Unix branch nothing needs to change: `displayAvailable` returns true there without looking at the arguments. The new helpers are not called on those platforms, but `isSet` is already in that position, so I follow the existing arrangement instead of adding another preprocessor guard.

A test should clear `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` first, since any of them would hide the result. It should then pin down that `-display :1` and `--display :1` both give `nullopt`, while `-display` as the last argument and `-display` followed by an empty string both give 1. A trailing `-platform` should still give `nullopt`, because the shared scan must not start demanding a value for it.

@@ -2,7 +2,8 @@
  * Handles the arguments that need no window. --version and --help print to stdout and give exit
  * code 0. When no display can be found, a message goes to stderr and the exit code is 1. Otherwise
  * the function returns nullopt, so main goes on to create the QApplication. The options are
- * scanned before the display is checked, so --help works without a display.
+ * scanned before the display is checked, so --help works without a display. An X11 display named
+ * with Qt's -display option counts like one named in DISPLAY.
  */
 #include "command_line.h"
 
@@ -26,6 +27,8 @@
     "Start it from a desktop session and press the connect button: it searches COM1 to COM10\n"
     "for a drive, reads its parameters and shows them live.\n"
     "\n"
+    "Display:      that of the desktop session, or the X11 display given with -display, as in\n"
+    "              kinetra -display :0\n"
     "Settings:     ~/.config/kinetra/kinetra.ini (section [Ports], COMn = a device path,\n"
     "              points a COM number at a device)\n"
     "Wire trace:   KINETRA_TRACE=1 writes every frame to ~/.local/share/kinetra/wire-trace.log\n"
@@ -39,17 +42,37 @@
     return value && *value;
 }
 
-// Whether Qt will find a screen: a platform named on the command line or in QT_QPA_PLATFORM,
-// or an X11 or Wayland session. Elsewhere than on Linux and the BSDs there always is one.
+// Qt takes its options with one dash or two. The name is given here with one.
+bool isQtOption(std::string_view argument, std::string_view name)
+{
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    return argument == name;
+}
+
+// Whether the command line tells Qt where to draw: by a platform or by an X11 display.
+bool screenNamed(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        // Any -platform argument counts, whatever follows it, even when it is the last argument.
+        if (isQtOption(argv[i], "-platform"))
+            return true;
+        // -display counts only with a value that is not empty. Without one it names no display,
+        // and the environment decides.
+        if (isQtOption(argv[i], "-display") && i + 1 < argc && *argv[i + 1])
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt will find a screen: a platform or an X11 display named on the command line, a
+// platform named in QT_QPA_PLATFORM, or an X11 or Wayland session. Elsewhere than on Linux and
+// the BSDs there always is one.
 bool displayAvailable(int argc, char* argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Any -platform or --platform argument counts, whatever follows it, even when it is the last
-    // argument.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
-            return true;
-    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    return screenNamed(argc, argv) || isSet("QT_QPA_PLATFORM") || isSet("DISPLAY")
+        || isSet("WAYLAND_DISPLAY");
 #else
     (void)argc;
     (void)argv;
@@ -77,7 +100,8 @@
     // The display check runs only when neither option was given.
     if (!displayAvailable(argc, argv)) {
         std::fputs("kinetra: the tool needs a display (an X11 or Wayland session), and none was found.\n"
-                   "Start it from a desktop session, or set DISPLAY. kinetra-cli works without one.\n",
+                   "Start it from a desktop session, set DISPLAY, or name an X11 display with -display,\n"
+                   "as in kinetra -display :0. kinetra-cli works without one.\n",
                    stderr);
         return 1;
     }
